The overlay tests for freezing, disabling and re-enabling can pass while the overlay is broken. The freeze test would pass if sampling had never begun, and it never returns to normal speed. The disable test looks at the batches read-out but not at the set-pass, vertex and triangle ones, and confirms one recorder after the re-enable. The re-enable test would accept doubled sampling and stops before the second average. Please make these tests catch such faults. Also correct the comment on `Run`, which promises game time although the helper counts real seconds.

The weakness is in what these tests leave unproved. In the freeze test, `samples` is taken from `totalSamples` just before `Time::timeScale` becomes 0, and the test then expects the count not to move. If the sampling routine never started, `samples` is 0 and the count is still 0 after the frozen run, so the test is satisfied by an overlay that never samples. Requiring `samples` to be above 0 before the freeze makes the later comparison meaningful.

The same test ends on "Batches: 9" with the time scale still at 0. Nothing shows that sampling resumes, or that the 25 frozen seconds are left out of the average period. I set the scale back to 1 and run 9.3 s, which with the 0.5 s before the freeze gives a game time of about 9.8. The average must still read "Avg FPS: --" there. A further 0.4 s passes 10 s, and the label must have changed. I check only that it has changed, not which number it shows, because this test is about when the average comes.

The disable test has a similar gap around the recorders. It expects invalid recorders after `SetEnabled(false)`, but does not first confirm that they were valid. A default `RenderStatRecorder` is already invalid, so a recorder that was never started would meet that expectation. Checking the four recorders straight after the panel becomes active closes this. That moment is right because `InGameProfiler` documents them as valid while the overlay is enabled.

Further down, the disable test changes the statistics to `.batches = 6` alone, and of the labels and recorders looks only at the batches label and `drawCallsRecorder`. Suppose `OnEnable` restarted the batches recorder and forgot the one for vertices. Under the present lines the label reads "Batches: 6", `drawCallsRecorder` is valid, and the test passes. With `.vertices = 36` and a check on each recorder and label, `verticesRecorder.valid()` is false and "Verts: 36" probably never appears, so the test fails. I give the other counts nonzero values on purpose: an invalid recorder reports 0, so expecting 0 could not distinguish a live recorder from a released one. All the new values also differ from the earlier 5, 2, 30 and 10, so a label that wrongly updates while disabled is noticed as well.

The re-enable test has a lower bound and no upper one. At a game time of 11.6, about 1.6 s after the first average, one sampling routine with the 0.1 s interval gives about 16 samples or slightly fewer, because each wait ends on a frame boundary. If the disable failed to stop the old routine and the enable started another, the count would be about 30. The present check, `totalSamples` at least 14, accepts both numbers. An upper limit of 17 accepts the first and rejects the second.

I also carry that test on to the second average. At 19.9 the count should cover almost a whole period, between 95 and 100 samples, which shows that nothing cleared it since 10 s. At 20.1 it should be 2 or less, which shows that the original schedule is still running after the re-enable. I use ranges rather than exact counts because the precise frame on which a wait or the average falls is a detail of the scheduler and not what the test is about.

The comment on `Run` matters here because the freeze test now mixes frozen and normal time. It says frames run until some amount of game time has passed, but the body divides `realSeconds` by `kFrame` and never consults the time scale. At scale 0, `Run(25.f)` ends after its fixed number of frames with no game time gone; by the comment it could never end. The code is what the tests need, so I correct the comment and leave the helper alone.

I considered a shared helper that compares the four labels with a `RenderStats`, but literal strings keep the expected label text readable in the test and do not rebuild the format under test. The existing expectations all stay, and the overlay itself needs no change. The bounds rest on the sampling interval and average period that `InGameProfiler` declares, so a change to either would rightly require revisiting them.

@@ -38,7 +38,7 @@
   }
   Text& Label(const char* name, const char* text) { return Ui::CreateText(name, panel->transform(), text); }
   static void SetStats(RenderStats s) { render::RenderRegistry::Get().lastFrame = s; }
-  // Runs frames until `seconds` of game time have passed at the current time scale.
+  // Runs `realSeconds` of frames; game time advances by that much times the time scale.
   static void Run(float realSeconds) { Frames(static_cast<int>(std::lround(realSeconds / kFrame)), kFrame); }
 
   GameObject* panel = nullptr;
@@ -140,6 +140,7 @@
   panel->SetActive(true);
   Run(0.5f);
   const int samples = profiler->totalSamples;
+  EXPECT_GT(samples, 0);  // sampling was under way before the freeze
   Time::timeScale = 0.f;
   Run(25.f);
   EXPECT_EQ(profiler->totalSamples, samples);
@@ -148,10 +149,24 @@
   SetStats({.batches = 9});
   Frames(1, kFrame);
   EXPECT_EQ(profiler->text_Batches->text(), "Batches: 9");
+
+  // Sampling goes on once game time does, and the frozen seconds do not count towards
+  // the first average.
+  Time::timeScale = 1.f;
+  Run(9.3f);  // game time 9.8
+  EXPECT_GE(profiler->totalSamples, 90);
+  EXPECT_EQ(profiler->text_AverageFPS->text(), "Avg FPS: --");
+  Run(0.4f);  // 10.2
+  EXPECT_NE(profiler->text_AverageFPS->text(), "Avg FPS: --");
 }
 
 TEST_F(ProfilerTest, ADisableReleasesTheRecordersAndStopsSampling) {
   panel->SetActive(true);
+  // All four record first, so that finding them released below means something.
+  EXPECT_TRUE(profiler->setPassCallsRecorder.valid());
+  EXPECT_TRUE(profiler->drawCallsRecorder.valid());
+  EXPECT_TRUE(profiler->verticesRecorder.valid());
+  EXPECT_TRUE(profiler->trisRecorder.valid());
   SetStats({.batches = 5, .setPassCalls = 2, .vertices = 30, .triangles = 10});
   Run(0.5f);
   profiler->SetEnabled(false);
@@ -164,15 +179,24 @@
   EXPECT_EQ(profiler->totalSamples, samples);
 
   // Disabled read-outs stay as they were even when updated by hand.
-  SetStats({.batches = 6});
+  SetStats({.batches = 6, .setPassCalls = 3, .vertices = 36, .triangles = 12});
   profiler->Update();
   EXPECT_EQ(profiler->text_Batches->text(), "Batches: 5");
+  EXPECT_EQ(profiler->text_SetPass->text(), "SetPass: 2");
+  EXPECT_EQ(profiler->text_Verts->text(), "Verts: 30");
+  EXPECT_EQ(profiler->text_Tries->text(), "Tries: 10");
 
   profiler->SetEnabled(true);
+  EXPECT_TRUE(profiler->setPassCallsRecorder.valid());
   EXPECT_TRUE(profiler->drawCallsRecorder.valid());
+  EXPECT_TRUE(profiler->verticesRecorder.valid());
+  EXPECT_TRUE(profiler->trisRecorder.valid());
   Run(0.5f);
   EXPECT_GT(profiler->totalSamples, samples);
   EXPECT_EQ(profiler->text_Batches->text(), "Batches: 6");
+  EXPECT_EQ(profiler->text_SetPass->text(), "SetPass: 3");
+  EXPECT_EQ(profiler->text_Verts->text(), "Verts: 36");
+  EXPECT_EQ(profiler->text_Tries->text(), "Tries: 12");
 }
 
 TEST_F(ProfilerTest, AReEnabledOverlayStillAveragesOncePerPeriod) {
@@ -184,6 +208,12 @@
   EXPECT_EQ(profiler->text_AverageFPS->text(), "Avg FPS: 128");
   Run(1.5f);  // 11.6
   EXPECT_GE(profiler->totalSamples, 14);
+  EXPECT_LE(profiler->totalSamples, 17);  // two sampling routines would give about 30
+  Run(8.3f);  // 19.9: nothing has cleared the samples since the first average
+  EXPECT_GE(profiler->totalSamples, 95);
+  EXPECT_LE(profiler->totalSamples, 100);
+  Run(0.2f);  // 20.1: the second average, one period after the first
+  EXPECT_LE(profiler->totalSamples, 2);
 }
 
 TEST_F(ProfilerTest, MissingLabelsAreSkipped) {
